The interaction zone tests check when the action fires only around the default wait, because a case in the table cannot choose a wait of its own. The fixture also sets up a single zone. Zones are authored with different waits, and a player can step from one to another, so mistakes there could slip through. Let a table case state its wait, and cover a shorter and a longer one. Also cover two stays that are each too short, two full stays in a row, and a player moving straight between two zones. Existing cases must keep testing the zone's own default.

The table test describes each case with a name, a function that moves the player, and the expected numbers of actions and resets. Nothing in `Case` mentions the wait. The comment above the table says that the cases bracket the zone's default wait, with 1.9 s too short and 2.5 s enough. That pins the default well, but it says nothing about a zone whose `timeToWait` differs.

The difference matters because `timeToWait` is an authored field of `InteractionZone`, with 2 as its initial value. Suppose the per-frame logic compared against a fixed 2 instead of the field. A table that only ever uses the default would still pass. To catch that, I need one wait below the default and one above it, each checked on both sides of the moment when the action is due.

The most direct option is to give `Case` a wait and let the loop apply it to the shared zone. I could instead write the wait inside each `play` function, but then the value would leak into the following cases, as all of them use the same zone. Applying it in the loop means that every case begins with a known wait, whatever the previous case used.

The existing cases must not lose strength. If the new member defaulted to 2 and the loop always assigned it, the table would overwrite the real default with its own copy, and a changed default in the component would go unnoticed. So I read the zone's `timeToWait` once into `defaultWait`, before any case runs, and a case whose wait is 0 gets that value. The 1.9 s and 2.5 s cases therefore still measure the component's own default.

I consider `std::optional<float>` for the member, but 0 is enough here, since no case wants a zero wait, and it needs no further include. The member goes last in the struct and has an initializer, so the present entries remain valid aggregates and do not have to be rewritten. A short comment on the member explains what 0 means, and the comment on the table has to say that the bracket applies to the cases without their own wait.

The place in the loop matters too. The loop switches the zone off and on to forget the old stay, and then clears the counters. I set the wait between these steps, so a new value cannot affect a stay that is left over from the previous case. The counters are still cleared last, which keeps the tidying out of the counts.

For the shorter wait I take 1 s. The player stands inside for 0.5 s and no action may have run; after 1 s more, the action must have run once. With the present loop, which leaves `timeToWait` at 2, the same 1.5 s inside would give 0 actions. With the wait applied, they give 1. The check therefore shows that the field moves the moment of firing, rather than merely that some action happens in the end.

For the longer wait I take 4 s and check after 3.5 s and again after 4.5 s. The zone's default would already have fired at the first check, so the expected 0 there catches a zone that ignores a longer wait. I keep half a second on either side of the due moment. The enter event arrives with a physics step rather than at the instant of `SetPosition`, and a tighter bound would test that delay instead of the wait.

The table can also say more about repeated stays. Two stays of 1.5 s add up to 3 s, which is more than the default 2 s, so a zone that kept its elapsed time across an exit would fire during the second stay. The expected result is 0 actions and 0 resets. This suits the default wait, so the case leaves its own wait at 0.

The opposite mistake is a zone that fires in the first stay and then never again. The header describes `actionDone` as telling whether the action ran during the current stay, so a new stay should earn a new action. Two stays of 2.5 s with an exit after each should therefore give 2 actions and 2 resets. I also check for 1 and 1 after the first exit, because the totals alone could not show that each stay contributed one of each.

These cases repeat the same two steps, moving the player and running frames. I add `StayFor` and `LeaveFor` to the fixture to keep the new entries short. They do no more than call `SetPosition` and `RunFor`, so a case can still call `RunFor` alone to prolong a stay. I leave the existing `play` functions as they are, because rewriting them would not add a check.

The table cannot express two zones, so that scenario gets a test of its own. The constructor now builds the trigger box and the component inline, and copying that setup would let the two volumes drift apart. I move it into `AddZone`, which takes a name and a position and returns the component. The constructor calls it with "Zone" and `kInside`, so the first zone keeps its name, size, centre and trigger flag, and its listeners are still attached right after it is made.

In the new test the second zone stands at x = 20 and waits 1 s. Its box is 3 wide, so it covers x from 18.5 to 21.5 and cannot touch the first zone at the origin. After 2.5 s in the first zone, only that zone may have acted. The player then moves straight across, and 0.5 s later the first zone must have reset once while the second reports the player inside but has not yet acted. After 1 s more, the second has acted once. Elapsed time carried over from the first zone would make the second act too early.

The second zone's counters are locals captured by its listeners, while the engine belongs to the fixture and outlives the test body. For that reason the test ends with the player outside both zones and no stay open, so I expect no listener to run afterwards. That last exit is also worth checking in itself: the second zone must have reset once, and the counts of the first must still be 1 and 1. I have not read the implementation of the enter and exit handlers, so these expectations rest on the header's description and still have to be confirmed by running the tests.

@@ -32,14 +32,7 @@
     EngineConfig config;
     config.contentRoot = "tests/fixtures/content";
     engine = std::make_unique<Engine>(config);
-    Object* area = engine->CreateObject("Zone");
-    auto* box = area->AddComponent<BoxCollider>();
-    // With this size and centre the volume spans y from 0 to 2, and the player's sphere, raised by
-    // 0.5, overlaps it when the player stands at the origin.
-    box->size = {3, 2, 3};
-    box->center = {0, 1, 0};
-    box->isTrigger = true;
-    zone = area->AddComponent<InteractionZone>();
+    zone = AddZone("Zone", kInside);
     zone->action.AddListener([this] { ++actions; });
     zone->reset.AddListener([this] { ++resets; });
 
@@ -52,6 +45,28 @@
     player->AddComponent<SphereCollider>()->center = {0, 0.5f, 0};
     RunFor(0.5);
   }
+  // Makes a zone on an object of its own at `position`.
+  InteractionZone* AddZone(const char* name, Vec3 position) {
+    Object* area = engine->CreateObject(name);
+    area->SetPosition(position);
+    auto* box = area->AddComponent<BoxCollider>();
+    // With this size and centre the volume spans y from 0 to 2, and the player's sphere, raised by
+    // 0.5, overlaps it when the player stands at the zone's position.
+    box->size = {3, 2, 3};
+    box->center = {0, 1, 0};
+    box->isTrigger = true;
+    return area->AddComponent<InteractionZone>();
+  }
+  // Puts the player into the first zone and runs on.
+  void StayFor(double seconds) {
+    player->SetPosition(kInside);
+    RunFor(seconds);
+  }
+  // Puts the player outside every zone and runs on.
+  void LeaveFor(double seconds) {
+    player->SetPosition(kOutside);
+    RunFor(seconds);
+  }
   // Runs whole frames until the time is reached. The small slack in the loop's condition keeps
   // rounding from adding one frame too many.
   void RunFor(double seconds) {
@@ -70,8 +85,11 @@
     const char* name;
     std::function<void(ZoneTest&)> play;
     int actions, resets;
+    float wait = 0;  // the zone's timeToWait; 0 keeps its default
   };
-  // The cases bracket the zone's default wait: 1.9 s inside is too short, 2.5 s is enough.
+  // Read from the zone, so that the cases without a wait of their own test its real default.
+  const float defaultWait = zone->timeToWait;
+  // Those cases bracket the default wait: 1.9 s inside is too short, 2.5 s is enough.
   const std::vector<Case> cases = {
       {"out again after 1.9 s",
        [](ZoneTest& t) {
@@ -112,6 +130,43 @@
          t.RunFor(2.5);
        },
        1, 0},
+      // Together the stays are longer than the wait, but each one starts from zero.
+      {"two stays of 1.5 s",
+       [](ZoneTest& t) {
+         t.StayFor(1.5);
+         t.LeaveFor(0.5);
+         t.StayFor(1.5);
+         t.LeaveFor(3);
+       },
+       0, 0},
+      {"two full stays",
+       [](ZoneTest& t) {
+         t.StayFor(2.5);
+         t.LeaveFor(0.5);
+         EXPECT_EQ(t.actions, 1);
+         EXPECT_EQ(t.resets, 1);
+         t.StayFor(2.5);
+         t.LeaveFor(0.5);
+       },
+       2, 2},
+      {"a wait of 1 s",
+       [](ZoneTest& t) {
+         t.StayFor(0.5);
+         EXPECT_EQ(t.actions, 0);
+         t.RunFor(1);
+         EXPECT_EQ(t.actions, 1) << "sooner than the default wait";
+         t.LeaveFor(0.5);
+       },
+       1, 1, 1.0f},
+      {"a wait of 4 s",
+       [](ZoneTest& t) {
+         t.StayFor(3.5);
+         EXPECT_EQ(t.actions, 0) << "the default wait is over, but not this one";
+         t.RunFor(1);
+         EXPECT_EQ(t.actions, 1);
+         t.LeaveFor(0.5);
+       },
+       1, 1, 4.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,11 +176,42 @@
     RunFor(0.5);
     zone->SetEnabled(false);
     zone->SetEnabled(true);
+    zone->timeToWait = c.wait > 0 ? c.wait : defaultWait;
     actions = resets = 0;
     c.play(*this);
     EXPECT_EQ(actions, c.actions);
     EXPECT_EQ(resets, c.resets);
   }
+}
+
+TEST_F(ZoneTest, MovingStraightToAnotherZoneResetsTheFirstAndStartsTheSecondsOwnWait) {
+  // Far enough from the first zone that the player is never inside both.
+  const Vec3 insideSecond{20, 0, 0};
+  int secondActions = 0, secondResets = 0;
+  InteractionZone* second = AddZone("Second zone", insideSecond);
+  second->timeToWait = 1;
+  second->action.AddListener([&secondActions] { ++secondActions; });
+  second->reset.AddListener([&secondResets] { ++secondResets; });
+
+  StayFor(2.5);
+  EXPECT_EQ(actions, 1);
+  EXPECT_FALSE(second->isPlayerInside);
+  EXPECT_EQ(secondActions, 0);
+
+  player->SetPosition(insideSecond);
+  RunFor(0.5);
+  EXPECT_EQ(resets, 1);
+  EXPECT_FALSE(zone->isPlayerInside);
+  EXPECT_TRUE(second->isPlayerInside);
+  EXPECT_EQ(secondActions, 0) << "the time spent in the first zone does not count";
+  RunFor(1);
+  EXPECT_EQ(secondActions, 1);
+  EXPECT_EQ(secondResets, 0);
+
+  LeaveFor(0.5);
+  EXPECT_EQ(secondResets, 1);
+  EXPECT_EQ(actions, 1);
+  EXPECT_EQ(resets, 1);
 }
 
 TEST_F(ZoneTest, LogsTheStayWithTheWaitInItsShortestFormAndIgnoresOtherColliders) {
